The range tests check values that are set directly or with the pointer, but they never set or read a range's value as a ratio. A wrong span, a missed step or a broken logarithmic ratio would therefore go unnoticed. Please cover the ratio: how it is rounded to the step, clamped and read back, on linear and logarithmic ranges and with a minimum other than zero. Also pin when setting it raises "value_changed", what happens to it when the maximum moves, that it works silently outside the tree, and what it reads after a click on a slider.

Range offers two views of one number: the value itself, and its position in the span through set_as_ratio and get_as_ratio. The tests here look only at the first view. The click test expects 1.0, the vertical slider test expects 3, and the test outside the tree expects 4, but none of them asks which ratio the range reports. If get_as_ratio divided by the maximum instead of the span, or set_as_ratio skipped the step, these checks would still pass, unless the pointer handling happened to go through the same code.

The contract is short. The ratio is a part of the span in [0, 1], taken in steps and clamped, and it is logarithmic when the exponential option is on and the minimum is at least 0. That gives a handful of independent rules, each with its own inputs. A table suits them best, with one named row per rule, so that a failure names the rule that broke.

I consider adding ratio columns to ValueCase, but its rows describe set_value with a given value and a stored value. A ratio row needs a different setter, the exponential option and a second expected number, so every existing row would carry fields that mean nothing to it. A separate RatioCase with its own fixture class keeps both tables readable. It follows the existing pattern of a name, a PrintTo overload and a name lambda.

Each row states both the stored value and the ratio read back, because the two can differ from what was given. On a range from 0 to 2.5 with a step of 0.5, a ratio of 0.41 is 1.025, which rounds to 1.0. The ratio read back is then 0.4, not 0.41. Checking only the value would miss a getter that remembers the given number, and checking only the ratio would miss a setter and a getter that both forget the minimum.

The minimum needs a row of its own, since a range starting at 0 cannot tell division by the span from division by the maximum. From 0.25 to 10.25 in steps of 0.5, a ratio of 0.52 is 5.2 of the span, or 10.4 steps. That rounds to 10 steps, so the value is 5.25 and the ratio is 0.5. An implementation that forgets the minimum when writing gives 5.0, and one that forgets it when reading gives 0.525 or less.

For clamping I take one ratio on each side of [0, 1]. The low row uses a range from -1 to 1.5 on purpose. With a minimum of 0, the expected value would equal the default value, so a setter that simply ignored -0.5 would pass as well. With a minimum of -1, the slider has to move from 0 to -1 for the row to hold.

The logarithmic rule gets two rows. From 1 to 100, the middle of a logarithmic span is 10, while a linear reading would land near 50, so the two cannot be confused. With the option on but a minimum of -10 the range must stay linear, so 0.75 of the way to 10 gives 5. I leave out an exponential range that starts at exactly 0, because the logarithm of 0 needs a convention that the contract does not spell out. I also leave out the page, because the contract does not say clearly whether the reported ratio counts it.

Signals belong in UiSliderTest, where the journal records them. The rule should be the one set_value follows: "value_changed" is raised when the stored value changes. Ratios of 0.41 and 0.45 are 1.025 and 1.125, which both round to 1.0, so only the first raises the signal. Ratios of 1 and 1.5 both end at 2.5, so again only the first does. I expect exactly two journal lines. The silent setter also gets a ratio check: 2.0 out of 2.5 must read as 0.8 although nothing was announced.

The ratio is derived from the value, so it has to move when a bound moves. With the value at 1.0 the ratio is 0.4, and raising the maximum from 2.5 to 5 leaves the value at 1.0 and makes the ratio 0.2. The journal should then hold "value_changed 1.00" from the first set_value and "changed Volume" from the new bound, and no second "value_changed". Setting 0.4 again must give 2.0, which shows that the setter uses the new span too.

Outside the tree the present test sets a maximum of 10 and a value of 4, then checks that no signal was heard. I extend it to read 0.4, set 0.7 and expect 7, before the existing check on heard. That way the check also covers the ratio setter, which matters because a scene being built may well set its bars this way.

Two of the pointer tests need one more expectation each. After the click at 0.41 the slider holds 1.0 and should report 0.4, the stepped position and not the pointer's. The vertical slider clicked at 0.3 holds 3 out of 10 and should report 0.3, so the ratio counts from the bottom just as the value does. The existing expectations on the values stay as they are.

For comparisons I use EXPECT_NEAR with 1e-9 in the table, as the value table's test does, since the logarithmic rows go through floating-point functions. In the other tests the numbers are plain quotients such as 4 / 10, and EXPECT_DOUBLE_EQ allows for the last few bits. No new include is needed: the ratio functions belong to Range, which both HSlider and ProgressBar derive from. The expectations follow Range's documented contract, so if one of them fails, the implementation is the first place to check.

@@ -79,6 +79,51 @@
 						std::numeric_limits<double>::quiet_NaN(), 0 }),
 		[](const ::testing::TestParamInfo<ValueCase> &p_info) { return std::string(p_info.param.name); });
 
+struct RatioCase {
+	const char *name;
+	double min;
+	double max;
+	double step;
+	bool exp_ratio;
+	double given;
+	double stored;
+	double read_back;
+};
+
+void PrintTo(const RatioCase &p_case, std::ostream *p_out) {
+	*p_out << p_case.name;
+}
+
+class UiRangeRatioTest : public ::testing::TestWithParam<RatioCase> {};
+
+// A part of the span from the minimum, in steps and clamped; read back from the stored value, so
+// it may differ from the ratio given.
+TEST_P(UiRangeRatioTest, TheRatioIsSteppedClampedAndReadBack) {
+	const RatioCase &row = GetParam();
+	godot::standin::testing::EngineFixture engine;
+	HSlider *slider = memnew(HSlider);
+	slider->set_min(row.min);
+	slider->set_max(row.max);
+	slider->set_step(row.step);
+	slider->set_exp_ratio(row.exp_ratio);
+
+	slider->set_as_ratio(row.given);
+
+	EXPECT_NEAR(slider->get_value(), row.stored, 1e-9);
+	EXPECT_NEAR(slider->get_as_ratio(), row.read_back, 1e-9);
+	memdelete(slider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiRangeRatioTest,
+		::testing::Values(RatioCase{ "rounds_to_a_step", 0, 2.5, 0.5, false, 0.41, 1.0, 0.4 },
+				RatioCase{ "counts_from_the_minimum", 0.25, 10.25, 0.5, false, 0.52, 5.25, 0.5 },
+				RatioCase{ "no_step_keeps_fractions", 0, 4, 0, false, 0.3, 1.2, 0.3 },
+				RatioCase{ "above_one_gives_the_maximum", 0, 2.5, 0.5, false, 1.5, 2.5, 1 },
+				RatioCase{ "below_zero_gives_the_minimum", -1, 1.5, 0.5, false, -0.5, -1, 0 },
+				RatioCase{ "exponential_is_logarithmic", 1, 100, 1, true, 0.5, 10, 0.5 },
+				RatioCase{ "exponential_below_zero_stays_linear", -10, 10, 1, true, 0.75, 5, 0.75 }),
+		[](const ::testing::TestParamInfo<RatioCase> &p_info) { return std::string(p_info.param.name); });
+
 // A slider of 250 x 20 at (100, 100) running 0 to 2.5 in steps of 0.5, as a volume slider.
 class UiSliderTest : public InputTest {
 protected:
@@ -110,7 +155,17 @@
 	slider->set_value_no_signal(2.0);
 
 	EXPECT_DOUBLE_EQ(slider->get_value(), 2.0);
+	EXPECT_DOUBLE_EQ(slider->get_as_ratio(), 0.8);
 	EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(UiSliderTest, ARatioReportsOnlyAChangedValue) {
+	slider->set_as_ratio(0.41); // 1.025 -> 1.0
+	slider->set_as_ratio(0.45); // 1.125 -> 1.0, already there
+	slider->set_as_ratio(1);
+	slider->set_as_ratio(1.5); // clamps to 2.5, already there
+
+	EXPECT_EQ(journal(), (Journal{ "value_changed 1.00", "value_changed 2.50" }));
 }
 
 // A new bound re-applies the value (its "value_changed" first), then "changed"; an unchanged
@@ -127,6 +182,19 @@
 
 	EXPECT_EQ(journal(), (Journal{ "value_changed 1.50", "changed Volume", "changed Volume", "value_changed 2.00", "changed Volume" }));
 	EXPECT_DOUBLE_EQ(slider->get_max(), 2.0);
+	EXPECT_DOUBLE_EQ(slider->get_value(), 2.0);
+}
+
+// A new maximum keeps a value that still fits, so the same value is another part of the span.
+TEST_F(UiSliderTest, TheRatioFollowsTheBounds) {
+	slider->set_value(1.0);
+	EXPECT_DOUBLE_EQ(slider->get_as_ratio(), 0.4);
+
+	slider->set_max(5);
+
+	EXPECT_DOUBLE_EQ(slider->get_as_ratio(), 0.2);
+	EXPECT_EQ(journal(), (Journal{ "value_changed 1.00", "changed Volume" }));
+	slider->set_as_ratio(0.4);
 	EXPECT_DOUBLE_EQ(slider->get_value(), 2.0);
 }
 
@@ -146,6 +214,11 @@
 	bar->set_value(4);
 
 	EXPECT_DOUBLE_EQ(bar->get_value(), 4);
+	EXPECT_DOUBLE_EQ(bar->get_as_ratio(), 0.4);
+
+	bar->set_as_ratio(0.7);
+
+	EXPECT_DOUBLE_EQ(bar->get_value(), 7);
 	EXPECT_FALSE(heard);
 	memdelete(bar);
 }
@@ -156,6 +229,7 @@
 	user.click_slider(slider, 0.41); // 1.025 -> 1.0
 	engine.iterations(1);
 	EXPECT_DOUBLE_EQ(slider->get_value(), 1.0);
+	EXPECT_DOUBLE_EQ(slider->get_as_ratio(), 0.4); // the value's place, not the pointer's
 
 	user.drag_slider(slider, 0.41, 0.45); // stays on 1.0
 	engine.iterations(1);
@@ -177,6 +251,7 @@
 	engine.iterations(1);
 
 	EXPECT_DOUBLE_EQ(vertical->get_value(), 3);
+	EXPECT_DOUBLE_EQ(vertical->get_as_ratio(), 0.3);
 }
 
 TEST_F(UiSliderTest, ANonEditableSliderIgnoresTheUser) {
